Hue moves and blends in ColorHSV miss their destination by rounding. A full turn from hue 0.1 does not return 0.1, shifts of 350 and -10 degrees can give different hues, large analogous palettes repeat hues only approximately, and a blend at t = 1 can differ from its target color. Colors compare exactly, so these near misses count as different colors. Shifts that differ by whole turns should give the identical hue, and a blend at t = 1 should give the target's channels exactly, with its hue in [0, 1). Other shifts and blends may change by rounding alone.

Every operation that moves a hue does the same two things today: it adds an offset to the hue, then passes the sum through Wrap, which subtracts the floor. The mathematics is right, but the order is unfortunate for floats. Once the sum passes 1, it is stored with coarser spacing than the small hue it came from, and subtracting the floor afterwards cannot restore the lost bits.

A full turn shows it best. With h at 0.1, OffsetHue(360) computes 0.1 + 1, which rounds to about 1.1000000238, and Wrap returns about 0.1000000238. The hue we started from is about 0.1000000015, so the two are different floats. The error grows with the angle: OffsetHue(36000) adds 100, and the result is about 0.0999985. That is no longer a matter of the last digit.

The difference matters because ColorHSV equality compares the four fields exactly, and the hash is built from the bits of those fields. A color turned all the way round is therefore unequal to itself and will almost certainly land elsewhere in a hash table. An existing test turns hue 0.75 by -360 degrees, but 0.75 is a binary fraction that survives the detour unharmed, so it does not expose the problem.

The same weakness appears between angles that name the same rotation. From hue 0.1, a shift of 350 degrees currently gives about 0.07222223, while a shift of -10 degrees gives about 0.07222222. I want one answer for both. Taking whole turns off with fmod would fix 360 and 370, but it would leave 350 and -10 on separate paths, because fmod keeps the sign of its argument.

So I reduce the move itself to the shorter way round before it touches the hue. std::remainder does this without rounding error and returns a value between minus half and plus half of the circle. With it, 350 becomes -10 before the division by 360, and 360 becomes zero. The hue is then added to a small offset, which also keeps more of its precision. Wrap remains as the last step, because a reduced move can still cross 0 or 1.

Half a circle needs care. std::remainder resolves ties toward the even quotient, so 180 stays 180, but 540 gives -180. Adding 0.5 and subtracting 0.5 can round differently, which would leave two answers for the same rotation. ShorterWay turns the negative half into the positive one. This agrees with the rule that blending already follows, where a gap of exactly 0.5 goes upward, and it means that a shift of -180 degrees matches Complementary exactly.

With OffsetHue dependable, the other hue shifts can go through it. Complementary becomes a shift of 180 degrees, and 180 / 360 is exactly 0.5, so its results do not change for ordinary hues. The triadic palette uses shifts of -120 and 120 degrees. As floats, those divisions give the same value as the present constant 0.33333334f, so the hues stay what they are, and the constants that had to be written out by hand disappear.

The analogous palette gains the most. It steps by 30 degrees, so a large enough count goes past the far side of the circle. Today the twelfth step downward subtracts 1 from the hue and then wraps, with the same loss as a full turn. Under the new arithmetic that step gives back the source hue exactly, for a source hue in [0, 1). Seven steps down and five steps up also become the same move of 150 degrees. The number of entries and their order stay as they are, and I do not remove repeated hues, because the count is the caller's choice.

The analogous and triadic palettes share a shape: the source color, then some shifted copies, then the complement when requested. I put that in a small Palette helper that takes the moves in degrees. The separate check for a count of at least 2 is then unnecessary, since half is 0 for a count of 1 and the upward loop does not run. A negative count still produces no steps, because neither loop condition holds, and I do not reserve space from the count, which could be negative.

The tetradic palette stays outside that helper. Its fourth color is currently made by turning the opposite hue by a further 60 degrees, and I keep that order. Turning the source by 240 degrees names the same color, but it rounds along another path and could alter the last digit of results that are fine today. Calling OffsetHue(60.0f) on both the source and its complement preserves the present values for hues in range.

Blending has its own version of the problem. LerpUnclamped computes from + (to - from) * t for saturation, value and alpha, and at t = 1 the subtraction and the addition can both round. For a saturation going from 0.9 to 0.1, the difference is stored as about -0.79999995, and the result is about 0.10000002 instead of 0.1. The hue behaves similarly: from 0.9 to 0.1 it arrives at about 0.10000002. Lerp clamps t and calls the same function, so a finished animation using it can stop on a color that does not equal its target.

I handle t == 1 explicitly and return the target's value. std::lerp also guarantees the end point, but it may use a different formula when the two values have opposite signs, and I would rather leave intermediate and extrapolated saturation, value and alpha on the formula they use now. The target hue still goes through Wrap, so a target hue of 1 gives 0, as blends promise a hue in [0, 1). At t = 0 the formula already returns the starting channel for finite values, so it needs no special case.

The hue gap in a blend can use the same ShorterWay with a circle of length 1. From 0.1 to 0.9 the gap is still 0.8 reduced to -0.2, and halfway still lies at hue 0. A short downward gap, such as from 0.3 to 0.1, no longer goes up to 0.8 and back down to -0.2, so it avoids a needless rounding. The result may differ from today's in its last digits. The same holds for shifts beyond half a turn, and anything that stores exact hues or hashes from those cases would notice; I think that is acceptable, because the new values are the closer ones.

Tests should use hues that are not binary fractions, since 0.25 and 0.75 hide these errors. I would compare OffsetHue(360) and OffsetHue(36000) from 0.1 with the source by EXPECT_EQ, and 350 with -10, 540 with 180, and -180 with Complementary. An analogous palette with a count of 24 should contain the source again as its twelfth downward step. Lerp from 0.9 to 0.1 in hue and saturation at t = 1 should equal the target, and a target hue of 1 should come back as 0. The existing case of -1e-6 degrees from hue 0 must still stay below 1, which Wrap continues to ensure.

@@ -2,7 +2,9 @@
  * Converts colors between RGB and hue, saturation, value and alpha, and derives palettes, blends,
  * text and hashes from them. Hue is a fraction of a full turn, so 0.5 is 180 degrees, and the
  * methods that shift it pass the result through Wrap to bring it back into [0, 1). Palettes and
- * blends return new colors and leave the source as it was.
+ * blends return new colors and leave the source as it was. A shift is first brought down to the
+ * shorter way round the circle, so shifts that differ by whole turns give exactly the same hue. A
+ * blend at t = 1 gives exactly the target's channels, with the hue in [0, 1).
  */
 #include "foundation/colorspaces/ColorHSV.h"
 
@@ -27,6 +29,15 @@
     return w >= 1.0f ? 0.0f : w;
 }
 
+// The same move round a circle of the given length, taken the shorter way: above minus half the
+// circle and at most half. Moves that differ by whole circles give one result, without rounding.
+float ShorterWay(float move, float circle) {
+    const float r = std::remainder(move, circle);
+    // Half a circle comes out with either sign, as ties go to the even quotient: 180 degrees stays
+    // 180, but 540 gives -180. Both go upward here.
+    return r == -0.5f * circle ? -r : r;
+}
+
 std::uint64_t Bits(float f) {
     // -0 and +0 compare equal, so they must hash alike.
     if (f == 0.0f)
@@ -42,6 +53,34 @@
     x ^= x >> 33;
     x *= 0xC4CEB9FE1A85EC53ull;
     return x ^ (x >> 33);
+}
+
+// The value t of the way from one channel value to another.
+float Blend(float from, float to, float t) {
+    // from + (to - from) rounds twice and can miss the end: from 0.9 to 0.1 it gives 0.10000002.
+    return t == 1.0f ? to : from + (to - from) * t;
+}
+
+// The hue t of the way from one hue to another, taking the shorter way round the circle.
+float BlendHue(float from, float to, float t) {
+    // From 0.1 to 0.9 the gap of 0.8 becomes -0.2, so halfway lies at hue 0 instead of 0.5. A gap
+    // of exactly 0.5 goes upward.
+    const float gap = ShorterWay(to - from, 1.0f);
+    return Wrap(t == 1.0f ? to : from + gap * t);
+}
+
+// The color itself, then a copy shifted by each of the moves (in degrees), then the complement
+// when asked.
+std::vector<ColorHSV> Palette(const ColorHSV& color, const std::vector<float>& moves,
+                              bool withComplementary) {
+    std::vector<ColorHSV> out;
+    out.reserve(moves.size() + 2);
+    out.push_back(color);
+    for (const float move : moves)
+        out.push_back(color.OffsetHue(move));
+    if (withComplementary)
+        out.push_back(color.Complementary());
+    return out;
 }
 
 }  // namespace
@@ -72,11 +111,13 @@
 }
 
 ColorHSV ColorHSV::Complementary() const {
-    return {Wrap(h + 0.5f), s, v, a};
+    return OffsetHue(180.0f);
 }
 
 ColorHSV ColorHSV::OffsetHue(float angle) const {
-    return {Wrap(h + angle / 360.0f), s, v, a};
+    // The angle is reduced before it meets the hue, since whole turns would cost the sum its low
+    // bits: adding 1 to hue 0.1 and taking it off again gives 0.10000002.
+    return WithHue(Wrap(h + ShorterWay(angle, 360.0f) / 360.0f));
 }
 
 ::Engine::Color ColorHSV::ToColor() const {
@@ -96,30 +137,24 @@
     // The count leaves out this color and the complement, and an odd one favors the lower side.
     // With hue 180 degrees and count 3, half is 1 and the hues are 180, 150, 120 and 210.
     const int half = count / 2;
-    std::vector<ColorHSV> out{*this};
+    // From a count of 12 on the circle is full, and further steps repeat earlier hues exactly.
+    std::vector<float> moves;
     for (int k = 1; k <= count - half; ++k)
-        out.push_back(WithHue(Wrap(h - 30.0f * static_cast<float>(k) / 360.0f)));
-    if (count >= 2)
-        for (int k = 1; k <= half; ++k)
-            out.push_back(WithHue(Wrap(h + 30.0f * static_cast<float>(k) / 360.0f)));
-    if (withComplementary)
-        out.push_back(Complementary());
-    return out;
+        moves.push_back(-30.0f * static_cast<float>(k));
+    for (int k = 1; k <= half; ++k)
+        moves.push_back(30.0f * static_cast<float>(k));
+    return Palette(*this, moves, withComplementary);
 }
 
 std::vector<ColorHSV> ColorHSV::GetTriadicPalette(bool withComplementary) const {
-    std::vector<ColorHSV> out{*this, WithHue(Wrap(h - 0.33333334f)),
-                              WithHue(Wrap(h + 0.33333334f))};
-    if (withComplementary)
-        out.push_back(Complementary());
-    return out;
+    return Palette(*this, {-120.0f, 120.0f}, withComplementary);
 }
 
 std::vector<ColorHSV> ColorHSV::GetTetradicPalette() const {
-    const float opposite = Wrap(h + 0.5f);
-    // Two complementary pairs 60 degrees apart: hue 0 gives 0, 60, 180 and 240 degrees.
-    return {*this, WithHue(Wrap(h + 0.16666667f)), WithHue(opposite),
-            WithHue(Wrap(opposite + 0.16666667f))};
+    const ColorHSV opposite = Complementary();
+    // Two complementary pairs 60 degrees apart: hue 0 gives 0, 60, 180 and 240 degrees. The last is
+    // turned from the opposite color, as 240 degrees from this one could round differently.
+    return {*this, OffsetHue(60.0f), opposite, opposite.OffsetHue(60.0f)};
 }
 
 ColorHSV ColorHSV::Lerp(const ColorHSV& from, const ColorHSV& to, float t) {
@@ -127,13 +162,8 @@
 }
 
 ColorHSV ColorHSV::LerpUnclamped(const ColorHSV& from, const ColorHSV& to, float t) {
-    // Hue takes the shorter way round the circle. From 0.1 to 0.9, d is 0.8 and becomes -0.2, so
-    // halfway lies at hue 0 instead of 0.5. A gap of exactly 0.5 goes upward.
-    float d = Wrap(to.h - from.h);
-    if (d > 0.5f)
-        d -= 1.0f;
-    return {Wrap(from.h + d * t), from.s + (to.s - from.s) * t, from.v + (to.v - from.v) * t,
-            from.a + (to.a - from.a) * t};
+    return {BlendHue(from.h, to.h, t), Blend(from.s, to.s, t), Blend(from.v, to.v, t),
+            Blend(from.a, to.a, t)};
 }
 
 std::size_t ColorHSV::GetHashCode() const {
